When `WideToAnsi` meets a character that the legacy code page lacks, it writes a question mark, even where plain ASCII has an obvious equivalent. Under CP1252, a title with a U+2010 hyphen or full-width Latin letters therefore comes out needlessly damaged.

Common typographic spaces, quotes, dashes, ellipses and similar marks, and the full-width ASCII forms, should fall back to their plain ASCII spelling when the code page has no bytes for them, and also when no converter is available. The full-width slash and backslash should stay `?`, as should characters without such a spelling. Characters that the code page holds must convert as before.

`WideToAnsi` has two places where a character can be lost. When the text is not pure ASCII and `tIconv.Ready()` is false, a loop copies units below 0x80 and writes `?` for everything else. Otherwise `iconv` does the work, and when it fails with anything but `E2BIG`, the code pushes one `?`, moves `in` forward by two bytes and carries on. Neither place looks at which character it is replacing.

That is right for a Chinese character under CP1252, because nothing in ASCII stands for it. It is wasteful for a mark such as the U+2010 hyphen, where every reader would accept `-`. The information is still at hand at the moment of the failure, and the code simply does not use it. So the need is a better choice of replacement, and the conversion itself can stay as it is.

Take `Re‐edit` with a U+2010 hyphen under CP1252, which has no such character. At present `iconv` writes `Re`, stops at the hyphen, and the failure branch adds `?`, so the result is `Re?edit`. With the substitution the branch adds `-`, and the result is `Re-edit`. The remaining four letters go through `iconv` in both cases.

A second example is the full-width letter U+FF21 under the same code page. Today it becomes `?`. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII `!` to `~`, so subtracting 0xFF01 and adding the value of `!`, 0x21, gives 0x41, which is `A`. One range test and one subtraction therefore cover these forms, and they need no table entries.

The obvious alternative is to open the descriptor with the `//TRANSLIT` suffix and let `iconv` approximate. I don't want that, because the suffix is an extension whose results differ between implementations, and in glibc they also depend on the locale. The same title could then be written differently on two machines. It would also respell far more than marks, whereas a small function in this file gives a fixed result that a test can state exactly.

Another option is to replace the marks in the text before handing it to `iconv`. That would be wrong for code pages that do hold them: CP1252 has curly quotes of its own, and they must keep their bytes. Acting only in the failure branch means that `iconv` always gets the first try. A character that the code page can express never reaches the substitution, as long as a converter is open.

For the marks I prefer a `switch` over a sorted table with a binary search. The compiler rejects a duplicate case, there is no ordering to maintain, and each group of characters sits directly above the spelling it shares. The result is a `std::string_view`, because an ellipsis needs `...` and a guillemet needs `<<` or `>>`. An empty view means that the character has no plain spelling, and the caller then writes the `?` as it does now.

I keep the list to spaces and punctuation. Accented letters are tempting, but dropping an accent changes a word, and the right respelling depends on the language. That is a different decision from turning a typographic dash into a hyphen. Zero-width characters stay out as well: their natural spelling is nothing at all, and a text made only of them would then convert to an empty string, which the contract of these conversions rules out for partly bad text.

Two full-width forms need an exception, U+FF0F and U+FF3C. People put them into titles and names precisely because they are not path separators, so turning them into `/` and `\` could give a name a structure that it never had. They keep the `?`. For the same reason I leave the fraction slash and the division slash out of the marks.

The failure branch has to know which unit stopped the conversion. The pointer `in` is a `char*` into the text, but I would rather not cast it back. `inLeft` counts the remaining bytes and each unit takes two, so the index is `text.size() - inLeft / 2`. For `Re‐edit` the text has 7 units, `inLeft` is 10 when `iconv` stops, and the index is 2, which is the hyphen. An `iconv` failure other than `E2BIG` leaves at least one unit unread, so the index is inside the text.

Lone surrogates reach the same branch, and no case matches them, so they still give `?`. The same holds for the halves of a surrogate pair that the code page cannot express. The step forward by two bytes and the descriptor reset that follows remain untouched, so the number of units consumed per failure does not change. The substitute is ASCII and is appended straight to `out`, exactly as the `?` is now.

The path without a converter should use the same helper, or the two paths would disagree about the same character. There the code page cannot be consulted at all, so a curly quote becomes a straight one even if the configured page has it. This still beats the `?` that the loop writes today. Pure ASCII text also passes through this loop and is copied as before.

Callers can notice two things: the replacement is no longer always `?`, and one unit can now produce up to three ASCII bytes. `LegacyNamedFile.cpp` converts a name with `WideToAnsi`, reads it back with `TryAnsiToWide` and gives up when the result differs from the name. An ASCII substitute never reads back as the typographic or full-width original, so that check still rejects such names. Any caller that cuts the result to a fixed width probably does so on the returned string, but that still has to be checked.

A test should set CP1252 and expect `Re-edit` for the U+2010 title and `A` for U+FF21. It should also check that U+2019 still gives the byte 0x92, which proves that the code page is asked first. U+FF0F, U+FF3C and a Chinese character should each stay `?`. A code page without an ellipsis, such as ISO-8859-1, should give `...` for U+2026, and under GB18030 the same character should survive a round trip. The test must restore the previous code page afterwards, because the setting is global.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kAnsiReplacement = '?';
+
+// The full-width forms of the ASCII characters "!" to "~", in ASCII order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthSlash = 0xFF0F;
+constexpr char16_t kFullWidthBackslash = 0xFF3C;
 
 // Length of the well-formed UTF-8 sequence at p (1..4), or 0 when the bytes there do not
 // start one; `bad` then holds how many bytes make up the maximal ill-formed subpart.
@@ -57,6 +64,63 @@
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
+// The plain ASCII spelling of a typographic space or punctuation mark, or empty when there is
+// none here. Letters are left out: respelling them depends on the language.
+std::string_view PlainMark(char16_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2039:  // single angle quotation marks
+            return "<";
+        case 0x203A:
+            return ">";
+        case 0x00AB:  // double angle quotation marks
+            return "<<";
+        case 0x00BB:
+            return ">>";
+        case 0x2025:  // two dot leader
+            return "..";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x301C:  // wave dash
+            return "~";
+        default:
+            return {};
     }
 }
 
@@ -253,6 +317,22 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Writes what stands in for a unit that cannot be written in the legacy code page: its plain
+// ASCII spelling when it has one, else "?". The full-width slashes stay "?": they are used in
+// names because they are no path separators, and must not turn into them.
+void AppendAnsiSubstitute(std::string& out, char16_t c) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth && c != kFullWidthSlash && c != kFullWidthBackslash) {
+        out.push_back(static_cast<char>(c - kFirstFullWidth + '!'));
+        return;
+    }
+    const std::string_view plain = PlainMark(c);
+    if (plain.empty()) {
+        out.push_back(kAnsiReplacement);
+    } else {
+        out += plain;
+    }
+}
+
 // The byte unit at i, standing alone (not the second half of a pair).
 bool IsByteUnitAt(std::u16string_view text, std::size_t i) {
     return text[i] >= kFirstByteUnit && text[i] <= kLastByteUnit && !(i > 0 && IsHighSurrogate(text[i - 1]));
@@ -326,6 +406,8 @@
     return out;
 }
 
+// The code page is always asked first: only what it lacks, or everything beyond ASCII when there
+// is no converter, goes through AppendAnsiSubstitute.
 std::string WideToAnsi(std::u16string_view text) {
     std::string out;
     if (text.empty()) return out;
@@ -333,7 +415,13 @@
     for (char16_t c : text)
         if (c >= 0x80) ascii = false;
     if (ascii || !tIconv.Ready()) {
-        for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        for (char16_t c : text) {
+            if (c < 0x80) {
+                out.push_back(static_cast<char>(c));
+            } else {
+                AppendAnsiSubstitute(out, c);
+            }
+        }
         return out;
     }
     iconv_t cd = tIconv.fromWide();
@@ -348,8 +436,9 @@
         out.append(buffer, sizeof(buffer) - outLeft);
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // A lone surrogate or a character the code page lacks.
-            out.push_back('?');
+            // A lone surrogate or a character the code page lacks: inLeft tells which unit
+            // iconv stopped at.
+            AppendAnsiSubstitute(out, text[text.size() - inLeft / 2]);
             in += 2;
             inLeft = inLeft >= 2 ? inLeft - 2 : 0;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
